The simulated level meters are wrong in several edge cases. A silent channel reads above or below `Silence` once its fader is moved, and a raised one is then mixed on as a signal. The attenuation flag lowers neither a bus's feedback loop gain nor the recorder's level. Feedback just past its onset can pull a loud bus's meter down, and a bus with four ringing frequencies notched still rings on the fourth. Silence should stay silence, attenuation should count in both places, ringing should only raise meters, and a notched frequency should never ring.

The simulator's meters are what a panel is developed and tested against, so a reading that no real signal could produce is worse than a crude one. Four parts of the signal model go wrong at their limits: the fader arithmetic, the mixing of routed levels, the feedback loop and the recorder's level. They share one cause: each place does its own dB addition and decides for itself what silence, mute and attenuation mean.

I start with `fader`. It returns `Silence` for a muted channel, but otherwise it adds the volume to whatever comes in, even when the input is already `Silence`. That constant stands for the absence of a signal, not for a very quiet one, so no gain should move it. With a silent input and a volume of 6 dB, the present code returns `Silence + 6`. With a volume of -10 dB it returns `Silence - 10`, which is below the floor that is meant to be the lowest reading.

The raised case does not stay in one meter. `routed` keeps a source when its output is greater than `Silence`, and `Silence + 6` passes that test. The channel then counts as a contributor at the crosspoint, and the sum handed to the next stage contains a signal that does not exist. `recordMeters` applies the same comparison to its inputs, so the phantom level reaches the recorder too.

The opposite direction has a smaller flaw. A source that is just above the floor can have a crosspoint level that takes it below the floor, and the sum is then a number lower than `Silence`. In the recorder, `dbSum` returns `Silence` for an empty list, and a negative `RecVol` volume is then added to it, so an idle recorder can also read below the floor.

Attenuation is the second inconsistency. `fader` takes 20 dB off while the flag is set, and the feedback loop gets this right for the microphone because it calls `fader(mic, 0.0)`. For the bus it adds `bus.vol->volume()` alone, and the recorder likewise uses only the mute flag and the volume of `RecVol`. A user who presses attenuation to stop a ringing bus therefore sees no effect on the ringing.

Some numbers make that concrete. Suppose the onset is 40 dB, the microphone's gain is 45 dB, and both faders and the crosspoint are at 0 dB with attenuation set on the bus. Today the loop is 45 dB, it passes the onset, and the ringing level is -24 + 3 × 5 = -9 dB before jitter. With the attenuation counted, the loop is 25 dB, which lies under the onset, and `Freq` reads 0.

The third flaw is the bus meter during ringing. The microphones' meters are set with `qMax` against their current reading, but `bus.level` is simply overwritten. At a loop gain equal to the onset the ringing level is about -24 dB, so a bus already reading -6 dB drops to about -24 dB the moment feedback begins. Ringing comes on top of what the bus carries, so the higher of the two values should stand, as it already does for the microphones.

The fourth flaw is in the search for the ringing frequency. The loop tries four candidates and assigns `ring` before it tests for a notch. If all four are notched, the loop simply ends and `ring` still holds the fourth one. Starting at the head of `rings`, notches on 630, 1250, 2500 and 3150 Hz raise the onset by 24 dB, and a strong enough loop is then reported at 3150 Hz, exactly where a notch already sits.

I walk all eight entries instead and store a frequency only when it is free. In that example the onset is still 24 dB higher, but the ringing moves to 800 Hz, as the comment on `feedback` promises. A fifth notch now adds another 6 dB, which the present loop never does because it stops after four. With all eight notched, `ring` stays 0 and I treat that as no feedback, whatever the loop gain is. Up to three notched candidates the result does not change.

For the level arithmetic I want one small function, `amplified`, that takes a level and a gain. It returns `Silence` when either is at the floor, and otherwise their sum limited to the floor from below. Next to it goes `faderGain`, which turns a volume block into a gain: 0 dB without a block, `Silence` when muted, and the volume less the attenuation otherwise. `fader`, the feedback loop and the recorder can then all use the same definition. Clamping only in `setMeter` would be shorter, but it would hide readings below the floor while the phantom signals still travelled through the mix.

`dbSum` should ignore levels that are not above `Silence`. That lets `routed` and `recordMeters` pass on what `amplified` returns without a comparison of their own, and an input made only of silent sources sums to `Silence` exactly. For ordinary levels the result is the same sum as before, because a value above the floor goes through `amplified` as a plain addition.

One consequence needs stating: a fader at the floor now counts as closed even for an input above 0 dB, where the plain addition leaves a small remainder. The feedback loop already skips a microphone whose fader is that low, so this extends an existing rule. I keep the condition that a bus without a volume block never rings. `faderGain` would give such a bus 0 dB, so `busOpen` still has to check the pointer.

None of this touches the form of a block message: a meter is still one number, only its value differs in these cases. The control channel returns a block's data as hex and presets store only settings, so neither needs a change. Tests that check meters on ordinary signals should hold, though any that expect an exact reading from an idle channel with a moved fader still have to be checked.

New tests should pin the limits. A silent channel should read `Silence` with its fader at +6 and at -10 dB, and so should the bus it feeds when nothing else is routed there. Attenuation on a bus whose loop is less than 20 dB past the onset should bring `Freq` to 0, and attenuation on `RecVol` should lower the recorder's level by 20 dB for a signal well above the floor. A loud bus should not read lower once ringing begins, and notching the reported frequency repeatedly should never produce a notched one and should end at 0.

@@ -74,11 +74,23 @@
     return h;
 }
 
+// The level after a gain stage, both in dB.  Silence holds no signal that a gain could raise or
+// lower, and a stage or a result at that floor or below it leaves no signal either.
+double amplified(double level, double gain)
+{
+    if (level <= Silence || gain <= Silence)
+        return Silence;
+    return qMax(Silence, level + gain);
+}
+
+// The power sum of the levels that carry a signal; Silence when none does.
 double dbSum(const QList<double>& levels)
 {
     double p = 0;
-    for (double l : levels)
-        p += std::pow(10.0, l / 10.0);
+    for (double l : levels) {
+        if (l > Silence)
+            p += std::pow(10.0, l / 10.0);
+    }
     return p > 0 ? 10.0 * std::log10(p) : Silence;
 }
 
@@ -278,13 +290,20 @@
             route(m_buses[b].matrix, b);
     }
 
-    double fader(const Channel& c, double in) const
-    {
-        if (!c.vol)
-            return in;
-        if (c.vol->mute())
+    // The gain of a fader in dB: its volume, less 20 dB while its attenuation is on.  A muted
+    // fader and one turned down to the floor give Silence; a missing one changes nothing.
+    static double faderGain(const DspParVolume* vol)
+    {
+        if (!vol)
+            return 0.0;
+        if (vol->mute())
             return Silence;
-        return in + c.vol->volume() - (c.vol->attenuation() ? 20.0 : 0.0);
+        return qMax(Silence, vol->volume() - (vol->attenuation() ? 20.0 : 0.0));
+    }
+
+    static double fader(const Channel& c, double in)
+    {
+        return amplified(in, faderGain(c.vol));
     }
 
     // Speech: each microphone talks in bursts of a few seconds, placed by the seed.
@@ -304,6 +323,13 @@
     {
         const quint32 h = mix(m_machine->seed() + 7, ch, quint32(ms / 100));
         return (double(h % 2001) / 1000.0 - 1.0) * range;
+    }
+
+    // Lifts a reading to v; one that is higher already stays.
+    void raiseMeter(DspParReadback* rb, double v)
+    {
+        if (rb)
+            setMeter(rb, qMax(m_meters.value(rb, Silence), v));
     }
 
     void setMeter(DspParReadback* rb, double v)
@@ -380,8 +406,8 @@
     {
         QList<double> levels;
         for (const Channel* s : sources) {
-            if (s->matrix && index < s->matrix->count() && s->matrix->isOn(index) && s->output > Silence)
-                levels.append(s->output + s->matrix->level(index));
+            if (s->matrix && index < s->matrix->count() && s->matrix->isOn(index))
+                levels.append(amplified(s->output, s->matrix->level(index)));
         }
         return levels;
     }
@@ -392,7 +418,8 @@
     // frequencies: the levels of the bus and of the microphones in the loop read high and the
     // bus's "Freq" reports the frequency as a fraction of the Nyquist frequency.  A notch on
     // the bus placed on a ringing frequency moves the onset up by 6 dB and the ringing to the
-    // next frequency.
+    // next frequency; a bus with a notch on every one of them does not ring.  Ringing comes on
+    // top of what a channel carries, so it raises a level meter and never lowers it.
     void feedback(Channel& bus, int index, qint64 ms)
     {
         static const double rings[] = {630, 1250, 2500, 3150, 800, 4000, 1600, 2000};
@@ -400,34 +427,38 @@
         double onset = FeedbackOnset + h % 7;
         double ring = 0;
         const DspParPeq* notch = bus.group->findChild<DspParPeq*>(QStringLiteral("Peq"), Qt::FindDirectChildrenOnly);
-        for (int k = 0; k < 4; ++k) {
-            ring = rings[(h / 7 + k) % 8];
-            if (!notched(notch, ring))
+        for (int k = 0; k < 8; ++k) {
+            const double candidate = rings[(h / 7 + k) % 8];
+            if (!notched(notch, candidate)) {
+                ring = candidate;
                 break;
+            }
             onset += 6.0;
         }
         double loop = Silence;
         QList<Channel*> ringing;
-        const bool busOpen = bus.vol && !bus.vol->mute();
+        const double busGain = faderGain(bus.vol);
+        const bool busOpen = bus.vol && busGain > Silence;
         for (Channel& mic : m_mics) {
             if (!busOpen || !mic.matrix || index >= mic.matrix->count() || !mic.matrix->isOn(index))
                 continue;
-            if (fader(mic, 0.0) <= Silence)
-                continue;  // muted
-            const double gain = (mic.gain ? mic.gain->gainDb() : 0.0) + fader(mic, 0.0) + mic.matrix->level(index)
-                                + bus.vol->volume();
+            const double micGain = faderGain(mic.vol);
+            if (micGain <= Silence)
+                continue;  // muted or turned down to the floor
+            const double gain = (mic.gain ? mic.gain->gainDb() : 0.0) + micGain + mic.matrix->level(index) + busGain;
             if (gain >= onset)
                 ringing.append(&mic);
             loop = qMax(loop, gain);
         }
-        if (loop < onset) {
+        // No frequency left to ring at, or not enough gain for it.
+        if (ring <= 0.0 || loop < onset) {
             setMeter(bus.freq, 0.0);
             return;
         }
         const double level = qMin(0.0, -24.0 + 3.0 * (loop - onset) + jitter(200 + bus.group->id(), ms, 1.0));
-        setMeter(bus.level, level);
+        raiseMeter(bus.level, level);
         for (Channel* mic : qAsConst(ringing))
-            setMeter(mic->level, qMax(m_meters.value(mic->level, Silence), level));
+            raiseMeter(mic->level, level);
         setMeter(bus.freq, ring / 24000.0);
     }
 
@@ -458,14 +489,11 @@
                 continue;
             QList<double> levels;
             for (int i = 0; mx && i < inputs.size() && i < mx->count(); ++i) {
-                if (mx->isOn(i) && inputs[i]->output > Silence)
-                    levels.append(inputs[i]->output + mx->level(i));
+                if (mx->isOn(i))
+                    levels.append(amplified(inputs[i]->output, mx->level(i)));
             }
-            double level = dbSum(levels);
-            auto* vol = qobject_cast<DspParVolume*>(findParPath(m_container, QStringLiteral("RecVol")));
-            if (vol)
-                level = vol->mute() ? Silence : level + vol->volume();
-            setMeter(rb, level);
+            const auto* vol = qobject_cast<DspParVolume*>(findParPath(m_container, QStringLiteral("RecVol")));
+            setMeter(rb, amplified(dbSum(levels), faderGain(vol)));
         }
     }
 
